Campaign rows can be activated from the keyboard as well as by a tap, but the row tests run a row's action only with mouse clicks, so a row that stops responding to Enter or Space would go unnoticed. Cover activation of a standard row for joining and for claiming, of a shopping row for joining, and of both kinds of row when they have a detail page.

In the detail page test, every action starts with the mouse: `tap` on row 0, then two `QTest::mouseClick` calls on row 1, one on the row and one on its button. `screen->clicked` is then `{0, 1, 1}`, which shows that mouse input reaches the screen and says nothing about the keyboard. The table answers Enter or Space by calling the row's `activate()`, and the base class version of `activate()` does nothing. If a campaign row lost its override, keyboard users would be stuck while these checks still passed.

I call `activate()` on the cell directly instead of sending key events to the table. Focus, the current row and the mapping of keys to `activate()` belong to the table, and a failure there would only blur what a row test reports. What the rows themselves promise is that `activate()` does the same as a tap, so that is what I pin down. I also keep the mouse checks as they are and put the new calls after them, because replacing clicks would trade one gap for another.

For rows with a detail page, I activate row 0 and then row 1 after the existing comparison. `screen->clicked` goes from `{0, 1, 1}` to `{0, 1, 1, 0, 1}`. If row 1 ignored activation, the list would end as `{0, 1, 1, 0}` and the comparison would fail. The check that follows, that `joined()` is empty once the sandbox has settled, now covers activation too: a row that joined directly as well as handing over to the screen would be caught there.

A standard row without a detail page needs its own test, because its action changes over time. With campaign 102, the first activation has to send one join and bring the row to `Action::participationCheck`. I then hand the row `key-102` through `onAccumulationPossible`, which makes the action `accumulate`, and activate it again. The claim must carry `key-102`, and `joined()` must still hold only `102`; an `activate()` tied to joining would never send that claim. I leave the participation check out of the activated steps, since running it probably starts reports and polling that would overlap with the claim. The shopping row has a single action, so campaign 402 gets a short test of its own: one join for `402`, and 402 in the list of campaigns waiting for their participation check.

Joins and claims are answered asynchronously, so the first check after each activation that sends a request uses a `QTRY_` macro, while the handover to the screen is synchronous and can be compared at once. Giving the two joining cases separate test functions avoids a second join being refused because of something the first one left running. That relies on the fixture resetting the participation state between functions, which it probably does, since other tests here also join 102 and 402 from a fresh start. Nothing outside the tests has to change.

@@ -206,6 +206,33 @@
                      QStringList{u"key-102"_s});
     }
 
+    // Activating a row (Enter or Space) runs the action it shows, as a tap does: the join first,
+    // the claim once a key has arrived.
+    void activatingARowRunsItsAction() {
+        auto screen = showList(2, {camp(102)});
+        CampTableViewCell* cell = screen->cell(0);
+        QCOMPARE(cell->action(), Action::join);
+        cell->activate();
+        QTRY_COMPARE(cell->action(), Action::participationCheck);
+        QCOMPARE(joined(), QStringList{u"102"_s});
+
+        cell->onAccumulationPossible(102, u"key-102"_s);
+        QCOMPARE(cell->action(), Action::accumulate);
+        cell->activate();
+        QTRY_COMPARE(test::queryValues(server(), u"/v1/reward"_s, u"orvkey"_s),
+                     QStringList{u"key-102"_s});
+        QCOMPARE(joined(), QStringList{u"102"_s}); // the claim, not a second join
+    }
+
+    // A shopping row has the one action: activating it joins.
+    void activatingAShoppingRowJoins() {
+        auto screen = showList(2, {camp(402)});
+        screen->cell<CampCPSTableViewCell>(0)->activate();
+        QTRY_COMPARE(joined(), QStringList{u"402"_s});
+        QTRY_VERIFY(ApiJoin::shared().getPartiConfirmList().contains(402));
+        QVERIFY(screen->clicked.isEmpty());
+    }
+
     // When the list changes under the rows, each row is measured for the campaign it now shows,
     // and the list keeps its place: at the top, or with the first row in view shown from its top.
     void rowsAreMeasuredAgainWhenTheListChanges() {
@@ -288,6 +315,10 @@
         QTest::mouseClick(screen->cell<CampCPSTableViewCell>(1), Qt::LeftButton);
         QTest::mouseClick(screen->cell<CampCPSTableViewCell>(1)->b_reward_button(), Qt::LeftButton);
         QCOMPARE(screen->clicked, (QList<int>{0, 1, 1}));
+        // Activated from the keyboard, both rows ask for the page too.
+        screen->cell(0)->activate();
+        screen->cell<CampCPSTableViewCell>(1)->activate();
+        QCOMPARE(screen->clicked, (QList<int>{0, 1, 1, 0, 1}));
         QVERIFY(sandbox().settle());
         QCOMPARE(joined().size(), 0);
 
